The checks for `plainText` and `escapedJson` rest on hand-picked characters, and most of the blanked or dropped ones are tried with `plainText` alone. The header promises that the JSON form escapes each character that `plainText` would change, so the two functions could drift apart unnoticed.

Please check over every Unicode scalar that `plainText` keeps, blanks or drops it, and over every scalar from the blank upward that `escapedJson` escapes precisely those which `plainText` changes. Both functions should also face every kind of invalid UTF-8 in the table. All existing checks must stay.

The header ties two functions together: `escapedJson` puts an escape in place of each character that `plainText` would change. That is a statement about a whole set of characters, but the lines I am about to touch mostly test it from one side. The C1 loop, the loop over U+007F, U+2028 and U+2029, the list of invisible marks and the list of their neighbours all call `plainText` and never `escapedJson`.

The risk is concrete. Suppose `escapedJson` stopped recognising U+2029. The present line-end loop builds "a", the separator and "b", expects "a b" from `plainText`, and passes, because the JSON side is never asked. The same holds for the byte-order mark in the marks list and for U+00AE in the neighbours list, where an escape too many would be just as silent in that test.

There are two ways to close this. One is to add a few more literals to a JSON test, but that only moves the sampling around, and a range widened later in one function would again go unchecked in the other. The other way is to state the relation itself and walk the code points. Those number 1,114,112, and a few short strings for each is affordable in a unit test, so I choose the walk.

For the walk I need the expected escape for any scalar, and it must not come from the code under test. A small helper, `jsonEscape`, writes it by definition: a backslash, a `u` and four lowercase hex digits, or two such units above U+FFFF. It belongs directly after `isSurrogate`, because it is the same kind of independent helper. I write the digits by indexing a literal, which avoids a formatting call and a new include.

The surrogate arithmetic deserves one worked value. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits, shifted right by ten, are 0x340, so the first unit is 0xDB40. Its lower ten bits are 0x041, so the second unit is 0xDC41. The helper therefore yields `\udb40\udc41`, which is the correct UTF-16 pair for that tag character.

The first walk concerns `plainText` alone. For each scalar that is no surrogate, the result must be the scalar itself, one blank or nothing, since the header names no other outcome for valid text. I then place the scalar between "a" and "b" and require the same result in the middle. That catches a scalar that consumes a neighbour, and a treatment that differs at the ends of a text. Cleaning the result a second time must also leave it as it is.

The second walk ties the functions together. If `plainText` returns the scalar unchanged, `escapedJson` must keep it too; otherwise it must produce `jsonEscape(scalar)`. I put "é" on both sides, so a mistake in the number of bytes consumed damages a multi-byte neighbour and shows up. A scalar that is escaped needlessly fails just as one that is missed does, which is the point of deriving the expectation from `plainText`.

This second walk starts at 0x20, deliberately. Tabs and line ends are legal whitespace between JSON tokens, and the header also says that the meaning of the document stays as it was. An escape outside a string would break that, so a flat rule for the C0 controls is not something that I can derive from the contract. The first walk has no such difficulty and starts at zero.

A purely relational check has a blind spot: if both functions forgot the same character, it would still pass. The explicit lists are what prevent that, so I keep each of their characters and expectations and add the JSON side next to them. For U+2029 the loop then demands "a b" from `plainText` and `a\u2029b`, with the escape spelled out as six ASCII characters, from `escapedJson`.

To get at the expected escape, the line-end and mark lists have to hold scalars instead of strings. I turn them into `char32_t` literals and build the bytes with `encoded`, the test's own encoder. The characters stay the same, and a failure can now print the number of the code point, which helps when the character in question is invisible. The C1 loop keeps its explicit 0xC2 byte, because the bytes are the interesting part there. The neighbours stay strings, since the expected result is the text itself.

Invalid input is the other gap worth closing in the same spirit. The parameterised `InvalidUtf8` test visible at the end of its group checks `toValidUtf8` in the middle of a longer text, while the last JSON check tries `escapedJson` on just one cut-off sequence, "a" followed by 0xE2 0x81. The table's rows already carry the number of replacements, so running both functions over them costs little and reuses `replaced()`.

With `plainText` I put a line end before the bad bytes and a zero-width space after them. Take the row with the bytes 0xE9 0xBC. The text "鼠", newline, those two bytes, U+200B and "z" must become "鼠", a blank, two U+FFFD and "z". If the cut-off lead swallowed the first byte of U+200B, the result would contain further replacement marks, and the comparison would fail.

With `escapedJson` the bad bytes must come through unchanged, which agrees with that existing check on 0xE2 0x81. I surround them with U+202E and U+2029 and expect both of those as escapes. For the row 0xE9 0xBC this gives `\u202e`, the two raw bytes and `\u2029`. So the test pins down both that invalid bytes are left alone and that the scan finds its place again directly behind them.

Inside the walks I use ASSERT, so that one wrong range does not print thousands of failures; the short lists keep EXPECT, where seeing all the offenders is useful. I expect every new check to hold today, because each follows from the header or from an existing expectation. The one inference is that `plainText` treats a scalar the same alone and between letters. The header describes no dependence on neighbours except that line ends and controls share one blank, and a single control between two letters does not touch that rule.

@@ -35,6 +35,26 @@
 bool isSurrogate(char32_t scalar)
 {
     return scalar >= 0xD800 && scalar <= 0xDFFF;
+}
+
+/// The JSON escape of `scalar` in lowercase hex, written out by the definition like `encoded`.
+std::string jsonEscape(char32_t scalar)
+{
+    // Writes one UTF-16 code unit: a backslash, a u and four digits.
+    const auto escapedUnit = [](char32_t unit) {
+        std::string escape = "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            escape += "0123456789abcdef"[(unit >> shift) & 0xFU];
+        }
+        return escape;
+    };
+    if (scalar < 0x10000) {
+        return escapedUnit(scalar);
+    }
+    // A surrogate pair holds the twenty bits above 0x10000, ten in each half. For U+E0041 they are
+    // 0xD0041, so the halves are 0xD800 + 0x340 and 0xDC00 + 0x41.
+    const char32_t offset = scalar - 0x10000;
+    return escapedUnit(0xD800 + (offset >> 10U)) + escapedUnit(0xDC00 + (offset & 0x3FFU));
 }
 
 TEST(Utf8, EveryScalarIsReadAndNoSurrogateIs)
@@ -112,6 +132,22 @@
     // does not eat into a neighbour.
     EXPECT_EQ(toValidUtf8("鼠a" + text + "z😀"), "鼠a" + replaced() + "z😀");
     EXPECT_TRUE(isValidUtf8(toValidUtf8("鼠a" + text + "z😀")));
+}
+
+TEST_P(InvalidUtf8, IsReplacedInPlainTextBetweenCleanedNeighbours)
+{
+    const std::string text(GetParam().text);
+    EXPECT_EQ(plainText(text), replaced());
+    // The line end before the bad bytes and the invisible mark behind them are still recognised.
+    EXPECT_EQ(plainText("鼠\n" + text + "\u200Bz"), "鼠 " + replaced() + "z");
+}
+
+TEST_P(InvalidUtf8, StaysInJsonBetweenEscapedNeighbours)
+{
+    const std::string text(GetParam().text);
+    EXPECT_EQ(escapedJson(text), text);
+    // The bad bytes must not hide the character that follows them.
+    EXPECT_EQ(escapedJson("\u202E" + text + "\u2029"), "\\u202e" + text + "\\u2029");
 }
 
 // The lambda makes each row's what the test's name. Replacements count bytes, not sequences, so a
@@ -199,10 +235,14 @@
         EXPECT_EQ(plainText(std::string{'a', static_cast<char>(code), 'b'}), "a b") << code;
     }
     for (int code = 0x80; code < 0xA0; ++code) {
-        EXPECT_EQ(plainText(std::string{'a', '\xC2', static_cast<char>(code), 'b'}), "a b") << code;
-    }
-    for (const char* const end : {"\x7F", "\u2028", "\u2029"}) {
-        EXPECT_EQ(plainText("a" + std::string(end) + "b"), "a b");
+        const std::string text{'a', '\xC2', static_cast<char>(code), 'b'};
+        EXPECT_EQ(plainText(text), "a b") << code;
+        EXPECT_EQ(escapedJson(text), "a" + jsonEscape(static_cast<char32_t>(code)) + "b") << code;
+    }
+    for (const char32_t end : {U'\x7F', U'\u2028', U'\u2029'}) {
+        const std::string text = "a" + encoded(end) + "b";
+        EXPECT_EQ(plainText(text), "a b") << std::uint32_t{end};
+        EXPECT_EQ(escapedJson(text), "a" + jsonEscape(end) + "b") << std::uint32_t{end};
     }
 }
 
@@ -220,11 +260,14 @@
 {
     // Soft hyphen, direction and isolate marks, zero-width space, word joiner, byte-order mark and
     // tag characters are dropped outright, so their neighbours join with no blank.
-    for (const char* const mark :
-         {"\u00AD", "\u061C", "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
-          "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF", "\U000E0000",
-          "\U000E0041", "\U000E007F"}) {
-        EXPECT_EQ(plainText("a" + std::string(mark) + "b"), "ab");
+    // JSON keeps them, but as escapes that everybody sees.
+    for (const char32_t mark :
+         {U'\u00AD', U'\u061C', U'\u200B', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C',
+          U'\u202D', U'\u202E', U'\u2060', U'\u2066', U'\u2067', U'\u2068', U'\u2069', U'\uFEFF',
+          U'\U000E0000', U'\U000E0041', U'\U000E007F'}) {
+        const std::string text = "a" + encoded(mark) + "b";
+        EXPECT_EQ(plainText(text), "ab") << std::uint32_t{mark};
+        EXPECT_EQ(escapedJson(text), "a" + jsonEscape(mark) + "b") << std::uint32_t{mark};
     }
 }
 
@@ -234,6 +277,7 @@
     for (const char* const text : {"\u00AC", "\u00AE", "\u061B", "\u061D", "\u2010", "\u2065",
                                    "\u206A", "\uFEFE", "\U000DFFFF", "\U000E0080"}) {
         EXPECT_EQ(plainText(text), text);
+        EXPECT_EQ(escapedJson(text), text);
     }
 }
 
@@ -259,5 +303,36 @@
     EXPECT_EQ(escapedJson("a\xE2\x81"), "a\xE2\x81");
 }
 
+TEST(PlainTextTest, EveryScalarIsKeptBlankedOrLeftOut)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (isSurrogate(scalar)) {
+            continue;
+        }
+        const std::string text = encoded(scalar);
+        const std::string plain = plainText(text);
+        ASSERT_TRUE(plain == text || plain == " " || plain.empty()) << std::uint32_t{scalar};
+        // The same must happen inside a text, with both neighbours intact.
+        ASSERT_EQ(plainText("a" + text + "b"), "a" + plain + "b") << std::uint32_t{scalar};
+        // What has been cleaned once has nothing left to clean.
+        ASSERT_EQ(plainText(plain), plain) << std::uint32_t{scalar};
+    }
+}
+
+TEST(PlainTextTest, JsonEscapesExactlyWhatPlainTextChanges)
+{
+    // Starts at the blank: below it are the tabs and line ends that JSON allows between its tokens,
+    // where an escape would change the meaning.
+    for (char32_t scalar = 0x20; scalar <= 0x10FFFF; ++scalar) {
+        if (isSurrogate(scalar)) {
+            continue;
+        }
+        const std::string text = encoded(scalar);
+        const std::string expected = plainText(text) == text ? text : jsonEscape(scalar);
+        // Multi-byte neighbours show whether just the scalar's own bytes are taken.
+        ASSERT_EQ(escapedJson("é" + text + "é"), "é" + expected + "é") << std::uint32_t{scalar};
+    }
+}
+
 } // namespace
 } // namespace voltmere
